The service record and typed hex tests stop short of several edge cases. I want them to cover:

- a workshop ID that is empty or starts with a zero byte
- the highest year and km going through the builder
- reserved bytes that are not zero
- an empty buffer
- a procedure count that disagrees with the length
- an entry checked by pointer and size inside a longer buffer
- typed hex with an odd group at the start or the end, and characters that sit just beside the digit ranges

These bytes come from files and from people, so a regression there should fail a test. Program behaviour stays as it is.

The tests here mostly start from a good entry, change one thing and check the result. That works, but several of them stop one step before the boundary where a careless rewrite would go wrong. I want to extend them at those boundaries, using only expectations that follow from the documented record layout and from the checks that already stand. Nothing in the program needs to change for this, so every new check describes today's behaviour.

The workshop ID is the first such case. The present check copies X, Y, a zero byte and four Z bytes to offset 10 and expects "XY". It shows that text ends at a zero byte in the middle, but not what happens when the very first byte is zero. If I then set rec[10] to 0, the field holds 0, Y, 0, Z, Z, Z, Z, and the right result is an empty text. A reader that skipped leading zeros, or looked for a terminator only after the first character, would pass the present check and fail this one.

The same edge exists on the building side. An entry built with an empty workshop ID should hold seven zero bytes at offsets 10 to 16, because the layout says the field is zero-filled. I also want to look at the neighbours: byte 9 stays 1 and byte 17 stays 2, since those are the example's workshop type and service status. Decoding should then give back the fields with the ID still empty. I test for emptiness with empty(), which says directly what is meant.

For the year and km, the present test writes 0xFF into the buffer by hand and expects 65535 and 4294967295. That covers the accessors only. If the builder passed the km through a signed or narrower type, nothing in that test would notice. The patched buffer is exactly what the builder should produce for these two values in the example fields, because all other bytes are the example's. So I can compare the whole buffer with the builder's output, and then decode it back to the same fields.

I prefer that to a separate test with its own byte list. The expected bytes are already in rec, and reusing them ties the two directions together: one buffer, read by the accessors, written by BuildServiceRecord and read by DecodeServiceRecord. The header documents only the procedure count as a reason for the builder to throw, so values that no real car reaches are still legitimate input here.

Reserved bytes are checked from one side only. The existing loop confirms that the builder writes bytes 2 to 7 of each procedure item as 0, and rec[4] is expected to be 0 as well. The other half of the rule is that byte 4 is never read and that decoding drops the reserved bytes. An entry from a file can carry anything there, and it should still be well-formed and mean the same.

To pin that down I set byte 4 and the six reserved bytes of both items to 0xFF. Byte 4 sits between the year at 2 and the km at 5, so a load that starts one byte off or is one byte too wide would show up as a wrong number. The year should remain 2020, the km 1000, and the decoded fields should equal ExampleFields(). Building from those decoded fields should give the clean example bytes again, which shows that the odd values are dropped and not carried along.

The length check is the most important one, because a history file has no length field and relies on the count to find where each entry ends. The present lines vary the length while the count stays at two: 34 bytes are refused, and so is a head of 18 bytes. I add the empty buffer, the smallest possible input and one where the count at offset 18 does not exist at all. It must be refused without the count being consulted.

Varying the count while the length stays fixed is the other direction. The example has 35 bytes, and 19 + 8 x N equals 35 only for N = 2. With a count of 1 the length should be 27, and with a count of 3 it should be 43, so both must be refused. There are only 256 possible values of that byte, so I simply try them all and expect true exactly when the count is 2. That also catches a reading that drops the top bit of counts above 127, and the count goes into the failure message so that a failure names its value.

A bare head of 19 bytes deserves its own pair of checks. With a count of 0 it is a complete entry; with a count of 1 it announces an item that is not there. I take it from the same buffer by resizing it to 19. The two checks differ in a single byte, so a failure points straight at how the count is used.

IsWellFormedRecord also has an overload that takes a pointer and a size, which is the natural form for looking at an entry inside a longer run of bytes. I put two example entries in a row, 70 bytes in all. The first 35 bytes and the second 35 bytes must each be accepted. Sizes 34 and 36 from the start must be refused, even though valid memory follows, and so must the whole 70 bytes, because the function answers for one entry and not for a sequence.

For typed hex, the accepted cases near "63" gain "00", which must give one byte of value zero and not be confused with no byte. They also gain two spaces in a row between bytes, and a text that uses every digit in both cases. The last one, "0123456789ABCDEFabcdef", has 22 digits and gives 11 bytes, ending in 0xAB, 0xCD, 0xEF twice over. A mistake in the value of any single digit shows there.

On the refused side I add an odd group in first place and one in last place. "310 1" has four digits in all, yet the refusal must name "310" with 3 hex digits. "31 01 A0 8" has three good groups and must name "8" with 1 hex digit, singular. Both messages follow the wording the parser already uses for odd groups. I leave out tabs and characters outside ASCII, because how the message would show them is not something I can derive from what is stated.

The existing refusal for "ZZ" uses a letter far from the digits, so a range that is off by one would slip past it. The characters that matter are the direct neighbours of the three ranges: '/' and ':', '@' and 'G', '`' and 'g'. For each one I expect HexDigitValue to return -1, and I expect ParseTypedHex to refuse "3" followed by that character, with the message naming it at character 2. The ends of the ranges get their exact values, so that a range which is too narrow fails as well. A loop fits better here than six more table rows with the same long message. These checks should all pass against the program as it stands, which still has to be confirmed by running them.

@@ -54,6 +54,21 @@
   const uint8_t id[] = {'X', 'Y', 0, 'Z', 'Z', 'Z', 'Z'};
   std::copy(std::begin(id), std::end(id), rec.begin() + 10);
   EXPECT_EQ(WorkshopIDBytes(rec), "XY");
+  // A zero in the first place leaves no text at all, whatever follows it.
+  rec[10] = 0;
+  EXPECT_TRUE(WorkshopIDBytes(rec).empty());
+}
+
+TEST(ServiceRecord, EmptyWorkshopIdIsSevenZeroBytesAndReadsBackEmpty) {
+  TServiceFields f = ExampleFields();
+  f.workshopID.clear();
+  const TBuffer rec = BuildServiceRecord(f);
+  EXPECT_EQ(TBuffer(rec.begin() + 10, rec.begin() + 17), TBuffer(7, 0));
+  // The neighbours on both sides, workshop type and service status, keep their values.
+  EXPECT_EQ(rec[9], 1);
+  EXPECT_EQ(rec[17], 2);
+  EXPECT_TRUE(WorkshopIDBytes(rec).empty());
+  EXPECT_EQ(DecodeServiceRecord(rec), f);
 }
 
 TEST(ServiceRecord, LongerWorkshopIdIsCutToSevenBytes) {
@@ -78,6 +93,12 @@
   std::fill(rec.begin() + 5, rec.begin() + 9, 0xFF);
   EXPECT_EQ(Year(rec), 65535);
   EXPECT_EQ(KMStand(rec), 4294967295u);
+  // The builder writes the same bytes for these values, and they decode to the same fields.
+  TServiceFields f = ExampleFields();
+  f.year = 65535;
+  f.km = 4294967295u;
+  EXPECT_EQ(BuildServiceRecord(f), rec);
+  EXPECT_EQ(DecodeServiceRecord(rec), f);
 }
 
 TEST(ServiceRecord, EntryWithoutProceduresIsNineteenBytes) {
@@ -110,6 +131,21 @@
     for (std::size_t b = 2; b < 8; ++b) EXPECT_EQ(rec[19 + 8 * i + b], 0) << "procedure " << i << " byte " << b;
   }
   EXPECT_EQ(rec[4], 0);
+}
+
+TEST(ServiceRecord, ReservedBytesThatAreNotZeroChangeNothingThatIsRead) {
+  TBuffer rec = ExampleEntryBytes();
+  // Byte 4 lies between year and km, so a load that is off by one byte would pick it up.
+  rec[4] = 0xFF;
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t b = 2; b < 8; ++b) rec[19 + 8 * i + b] = 0xFF;
+  }
+  EXPECT_TRUE(IsWellFormedRecord(rec));
+  EXPECT_EQ(Year(rec), 2020);
+  EXPECT_EQ(KMStand(rec), 1000u);
+  EXPECT_EQ(DecodeServiceRecord(rec), ExampleFields());
+  // Decoding drops them, so an entry built anew has zeros there again.
+  EXPECT_EQ(BuildServiceRecord(DecodeServiceRecord(rec)), ExampleEntryBytes());
 }
 
 TEST(ServiceRecord, WellFormedMeansLengthAgreesWithCount) {
@@ -122,6 +158,34 @@
   rec.resize(34);
   EXPECT_FALSE(IsWellFormedRecord(rec));
   EXPECT_FALSE(IsWellFormedRecord(TBuffer(18, 0)));
+  EXPECT_FALSE(IsWellFormedRecord(TBuffer()));
+}
+
+TEST(ServiceRecord, OnlyTheMatchingCountFitsAGivenLength) {
+  TBuffer rec = ExampleEntryBytes();
+  // 35 bytes hold two procedures; every other count calls for another length.
+  for (int count = 0; count <= 255; ++count) {
+    rec[18] = static_cast<uint8_t>(count);
+    EXPECT_EQ(IsWellFormedRecord(rec), count == 2) << "count " << count;
+  }
+  // A bare head is an entry only when it announces no procedure.
+  rec.resize(19);
+  rec[18] = 0;
+  EXPECT_TRUE(IsWellFormedRecord(rec));
+  rec[18] = 1;
+  EXPECT_FALSE(IsWellFormedRecord(rec));
+}
+
+TEST(ServiceRecord, WellFormedByPointerJudgesExactlyTheGivenSize) {
+  // Two entries in a row: each is well-formed on its own, the run of both is not one entry.
+  TBuffer two = ExampleEntryBytes();
+  const TBuffer next = ExampleEntryBytes();
+  two.insert(two.end(), next.begin(), next.end());
+  EXPECT_TRUE(IsWellFormedRecord(two.data(), 35));
+  EXPECT_TRUE(IsWellFormedRecord(two.data() + 35, 35));
+  EXPECT_FALSE(IsWellFormedRecord(two.data(), 34));
+  EXPECT_FALSE(IsWellFormedRecord(two.data(), 36));
+  EXPECT_FALSE(IsWellFormedRecord(two.data(), two.size()));
 }
 
 TEST(ByteSwap, SwapsAndBigEndianLoads) {
@@ -158,6 +222,15 @@
       {"3101a080", erase, ""},
       {" 3101 a080 ", erase, ""},
       {"63", TBuffer{0x63}, ""},
+      {"00", TBuffer{0x00}, ""},
+      {"31  01", TBuffer{0x31, 0x01}, ""},
+      {"0123456789ABCDEFabcdef", TBuffer{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}, ""},
+      {"310 1", std::nullopt,
+       "\"310 1\" is not whole bytes: \"310\" has 3 hex digits; write two digits for every "
+       "byte, such as 0A for 10"},
+      {"31 01 A0 8", std::nullopt,
+       "\"31 01 A0 8\" is not whole bytes: \"8\" has 1 hex digit; write two digits for every "
+       "byte, such as 0A for 10"},
       {"ZZ", std::nullopt,
        "\"ZZ\" holds \"Z\" at character 1, which is no hex digit; write bytes as two digits 0-9 or "
        "A-F each, such as 3101A080"},
@@ -191,4 +264,25 @@
   }
 }
 
+// The digits lie in three ranges, 0-9, A-F and a-f. The ends of each range count, and the
+// characters directly beside them do not.
+TEST(TypedHex, CharactersBesideTheDigitRangesAreRefused) {
+  EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('A'), 10);
+  EXPECT_EQ(HexDigitValue('F'), 15);
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('f'), 15);
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    const std::string text = std::string("3") + c;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(HexDigitValue(c), -1);
+    std::string problem;
+    EXPECT_FALSE(ParseTypedHex(text, problem).has_value());
+    EXPECT_EQ(problem, "\"" + text + "\" holds \"" + c +
+                           "\" at character 2, which is no hex digit; write bytes as two digits "
+                           "0-9 or A-F each, such as 3101A080");
+  }
+}
+
 }  // namespace
